The codec source tests compare the in-place reading with the call-by-call reading and stop there. If both readings refuse a whole stream, return the same wrong samples, or accept a cut stream, the comparison still passes. The block validators, which promise to leave the archive and to throw exactly as the decoders do, are not held to that promise here. We want whole streams, 8-bit and 16-bit, to be accepted, to match the encoded samples and to end right behind their last byte. The tested cuts must really be refused, and validation must agree with decoding on both archives.

The existing helper, ExpectSameReading, decodes one framed stream twice, once through a MemArc and once through a BuffArc, and compares the two results. That is a good test of agreement, but agreement is all it tests. Nothing in it says what the right answer is, so a fault shared by both readings goes through unnoticed.

The first gap is the early return. The helper compares the two refused flags and then returns if either is set. For a cut stream that is sensible. For a whole stream it means that two refusals count as success: the flags are equal, the helper returns, and neither samples nor position are looked at. A decoder that rejected every stream would satisfy each check made through this helper.

The second gap is the mirror image. The comment above the cut loops says that cuts are refused by both readings alike, yet the loops only pass the cut bytes to the same agreement helper. If both readings accepted a cut stream and filled in the same samples, the refused flags would both be false, the samples and positions would match, and the test would pass. The comment promises more than the code checks.

The third gap is in the samples. The encoder's input is at hand in the test as s8 and s16, but the loop never hands it to the helper. An 8-bit sample of 203 that both readings return as 202 is invisible to the present comparison. The codec is documented as lossless, so comparing with the source is a fair demand for each of the tile kinds.

The validators are the other missing part. ValidateBlock8 and ValidateBlock16 are declared to read a stream as the decoders do, to leave the archive where the decoders would, and to throw exactly where they would. This test already builds both kinds of archive and a range of whole and cut streams, which is precisely the material that promise needs. Probably the validators share some reading code with the decoders, but a promise about two paths staying in step deserves a direct check either way.

I considered replacing the agreement helper with one that compares everything against the source. I prefer to keep it. Agreement is meaningful for whole and cut streams alike, and a failure there points straight at a difference between the two archives. So ExpectSameReading keeps its comparisons, gains the validator runs, and returns the in-place reading. Two small helpers on top, ExpectWholeReading and ExpectCutsRefused, then state what that reading has to be. Because the other readings have been compared with the in-place one, checking the returned one is enough.

ValidateFrom follows the same pattern as decoding: seek to position 3, run the call for the sample width, record the position, and accept only ErrBadData as a refusal. It reuses Decoded, whose samples simply stay empty. A separate result type would save one unused vector and cost another template, which is not worth it. I run the validators on the same two archives after the decoders. That works after a refusal too, since ValidateFrom seeks to the start of the stream first.

Take an 8-bit stream of 12 bytes. Framed, it is 19 bytes long: 3 in front, 12 of stream and 4 behind. Suppose both decoders refuse it. Under the present lines the flags compare as true and true, the helper returns, and the test passes. Under the new lines ExpectWholeReading finds refused set and fails, and the position of -1 also fails against the expected 15. If the decoders instead accept the stream but stop one byte early, at 14, the present lines see two equal positions, while the new ones report 14 against 15.

For the same stream the cuts are 1, 5, 6 and 11 bytes. The framed bytes end directly at the cut, so the archives hold 4, 8, 9 and 14 bytes. If both decoders accepted the 11-byte cut and returned equal samples, the present loop would pass. With the new lines EXPECT_TRUE on the refused flag fails and names the cut. A correct decoder consumes all 12 bytes of the whole stream, so with only 11 of them it must ask for one that is not there, and the archive answers that with ErrBadData.

Very short streams need the guard that the loops already have. A stream of 4 bytes gives the cuts 1, 5, 2 and 3, and 5 is not a cut at all, so it has to be skipped. Without the guard the resize would keep tail bytes and leave the stream whole, and the refusal check would then be wrong. I keep the condition cut >= stream.size() as it stands.

The two cut loops differ only in the sample type, the width named in the failure text, the variable names and an extra copy of the cut bytes in the 8-bit one, and each one spells out the three lead bytes again. Asserting the refusal in both would double the duplication. One template can serve both widths: it frames the whole stream with Framed and shortens the result to 3 + cut bytes. This gives the same bytes as the hand-built version, because the lead and the first cut bytes of the stream are all that remain. The set of cuts and the wording of the failure text stay as they are.

Validation needs care in how the results are compared. Its refused flag has to match the decoder's on the same archive before the early return, so that cut streams are covered. Its position can be compared only after that return, because a refusal records none. I compare the validator on the MemArc with the decoder on the MemArc, and likewise for the BuffArc, so that a failure says which archive disagrees. I do not compare where the archive stands after a refusal, since the helper does not record that for the decoders.

The return type of ExpectSameReading changes from void to Decoded, so the early return has to yield a value as well. Returning inPlace there is right: if the two readings disagree about refusing, the comparison above has already failed the test, and in every other case inPlace carries the common answer. All of these checks use the EXPECT forms, which are allowed in a function that returns a value and let the remaining streams run after a failure.

The comment at the top of the file also has to move with this, because it describes two readings that only have to agree. It should say that the validator takes part, that whole streams must give back the encoded samples and end right behind themselves, and that cut streams must be refused. The cases then pin down the documented contract of the codec, and they need nothing from it beyond the functions that it already declares.

@@ -1,7 +1,9 @@
 // The decoder reads a memory archive in place and any other archive call by
-// call. Both readings must give the same samples, leave the archive at the
-// same place, and refuse the same cut streams; the streams lie between other
-// bytes, so that a read past a stream shows in the samples or the position.
+// call; the validator walks the same streams without rebuilding samples. Every
+// reading of a whole stream must end right behind it, with the encoded samples
+// where it decodes, and every reading must refuse a cut stream. The streams
+// lie between other bytes, so that a read past a stream shows in the samples
+// or the position.
 
 #include <gtest/gtest.h>
 
@@ -51,7 +53,7 @@
 
 template <class T>
 struct Decoded {
-    std::vector<T> samples;
+    std::vector<T> samples;  // stays empty when the stream is only validated
     std::int32_t position = -1;
     bool refused = false;
 };
@@ -70,20 +72,66 @@
     }
 }
 
-// The stream read through a memory archive and through a growing buffer
-// archive holding the same bytes.
+// The same reading by the validator, which rebuilds no samples.
 template <class T>
-void ExpectSameReading(const Bytes& framed, int w, int h, const std::string& what) {
+void ValidateFrom(ARCBase& arc, int w, int h, Decoded<T>& out) {
+    arc.SetPos(3);
+    try {
+        if constexpr (sizeof(T) == 1) ValidateBlock8(w, h, arc);
+        else ValidateBlock16(w, h, arc);
+        out.position = arc.GetPos();
+    } catch (Err e) {
+        EXPECT_EQ(e, ErrBadData);
+        out.refused = true;
+    }
+}
+
+// The stream decoded and validated through a memory archive and through a
+// growing buffer archive holding the same bytes. Answers the reading in place,
+// which the others are compared with.
+template <class T>
+Decoded<T> ExpectSameReading(const Bytes& framed, int w, int h, const std::string& what) {
     MemArc memory(framed.data(), static_cast<std::int32_t>(framed.size()));
     BuffArc buffer(64, 1024);
     buffer.Write(framed.data(), static_cast<std::int32_t>(framed.size()));
-    Decoded<T> inPlace, byCalls;
+    Decoded<T> inPlace, byCalls, checkedInPlace, checkedByCalls;
     DecodeFrom(memory, w, h, inPlace);
     DecodeFrom(buffer, w, h, byCalls);
+    ValidateFrom(memory, w, h, checkedInPlace);
+    ValidateFrom(buffer, w, h, checkedByCalls);
     EXPECT_EQ(inPlace.refused, byCalls.refused) << what;
-    if (inPlace.refused || byCalls.refused) return;
+    EXPECT_EQ(checkedInPlace.refused, inPlace.refused) << what << " validated in place";
+    EXPECT_EQ(checkedByCalls.refused, byCalls.refused) << what << " validated by calls";
+    if (inPlace.refused || byCalls.refused) return inPlace;
     EXPECT_EQ(inPlace.samples, byCalls.samples) << what;
     EXPECT_EQ(inPlace.position, byCalls.position) << what;
+    EXPECT_EQ(checkedInPlace.position, inPlace.position) << what << " validated in place";
+    EXPECT_EQ(checkedByCalls.position, byCalls.position) << what << " validated by calls";
+    return inPlace;
+}
+
+// A whole stream is accepted, gives back the samples it was encoded from and
+// leaves the archive right behind its last byte.
+template <class T>
+void ExpectWholeReading(const Bytes& stream, const std::vector<T>& source, int w, int h,
+                        const std::string& what) {
+    const Decoded<T> reading = ExpectSameReading<T>(Framed(stream), w, h, what);
+    EXPECT_FALSE(reading.refused) << what;
+    EXPECT_EQ(reading.samples, source) << what;
+    EXPECT_EQ(reading.position, static_cast<std::int32_t>(3 + stream.size())) << what;
+}
+
+// Cuts near the start, in the middle and at the end are refused by every
+// reading. The archive ends at the cut: no tail follows.
+template <class T>
+void ExpectCutsRefused(const Bytes& stream, int w, int h, const std::string& what) {
+    for (std::size_t cut : {std::size_t{1}, std::size_t{5}, stream.size() / 2, stream.size() - 1}) {
+        if (cut >= stream.size()) continue;
+        Bytes framed = Framed(stream);
+        framed.resize(3 + cut);
+        const std::string where = what + " cut at " + std::to_string(cut);
+        EXPECT_TRUE(ExpectSameReading<T>(framed, w, h, where).refused) << where;
+    }
 }
 
 TEST(CodecDecodeSources, MemoryAndCallByCallReadingsAgree) {
@@ -101,23 +149,10 @@
                 out16.resize(static_cast<std::size_t>(EncodeBlock16(w, h, s16.data(), 0, maxLevel, version, out16.data())));
                 const std::string what = std::string(kind) + " " + std::to_string(w) + " x " + std::to_string(h) +
                                          " v" + std::to_string(version);
-                ExpectSameReading<std::uint8_t>(Framed(out8), w, h, what + " 8-bit");
-                ExpectSameReading<std::uint16_t>(Framed(out16), w, h, what + " 16-bit");
-                // Cuts near the start, in the middle and at the end are
-                // refused by both readings alike.
-                for (std::size_t cut : {std::size_t{1}, std::size_t{5}, out8.size() / 2, out8.size() - 1}) {
-                    if (cut >= out8.size()) continue;
-                    const Bytes shorter8(out8.begin(), out8.begin() + static_cast<std::ptrdiff_t>(cut));
-                    Bytes framed8 = {0xA5, 0x5A, 0x33};
-                    framed8.insert(framed8.end(), shorter8.begin(), shorter8.end());
-                    ExpectSameReading<std::uint8_t>(framed8, w, h, what + " 8-bit cut at " + std::to_string(cut));
-                }
-                for (std::size_t cut : {std::size_t{1}, std::size_t{5}, out16.size() / 2, out16.size() - 1}) {
-                    if (cut >= out16.size()) continue;
-                    Bytes framed16 = {0xA5, 0x5A, 0x33};
-                    framed16.insert(framed16.end(), out16.begin(), out16.begin() + static_cast<std::ptrdiff_t>(cut));
-                    ExpectSameReading<std::uint16_t>(framed16, w, h, what + " 16-bit cut at " + std::to_string(cut));
-                }
+                ExpectWholeReading<std::uint8_t>(out8, s8, w, h, what + " 8-bit");
+                ExpectWholeReading<std::uint16_t>(out16, s16, w, h, what + " 16-bit");
+                ExpectCutsRefused<std::uint8_t>(out8, w, h, what + " 8-bit");
+                ExpectCutsRefused<std::uint16_t>(out16, w, h, what + " 16-bit");
             }
         }
     }
